The PTT tests leave part of the logger contract unchecked. The stand-in for the desktop windows accepts every message it is sent, so a logging program that is present but does not answer is not covered. The stand-in also ignores the time limit it is given and the thread that calls it. Each output is keyed under one fixed setting, although operators change the option and the logging program comes and goes during a session. Please cover these cases, and check that stale switches queued before shutdown are not sent. Existing checks must stay as strict as they are.

The contract I want the tests to pin down is the one `LoggerPttOutput` states for itself. PTT messages are sent by its own link thread alone, each is bounded by `kLinkOperationTimeout`, and a message that does not arrive is counted in `MessagesFailed`. The keying thread only queues the switch. The present tests exercise the routing well, but the stand-in `FakeWindows` throws away much of what it could observe.

The first gap is in `SendCopyData`. Once a held send is let go, the function sets `inside` to false and returns true, whatever the test has set up. The interface says the real operation returns false when the target is gone or does not answer by the deadline. The only failure the table can produce today is therefore the one where `FindWindowByClass` returns 0, which is the row with `running` false and 2 failed messages.

The second gap is the deadline. Both `FindWindowByClass` and `SendCopyData` in the stand-in leave their `platform::Deadline` parameter unnamed, so a deadline minutes away would pass unnoticed. That matters because an excessive limit lets a hung logging program occupy the link thread for far too long, and the release at shutdown has to wait for that thread.

The third gap is the calling thread. The hung-logger test shows that the keying calls return while a send is held. It does not show that the window lookup also stays off the keying thread. A lookup made directly in `PttOn` would go unnoticed, because the stand-in's lookup returns at once.

The fourth gap is time. Each table row builds a new output, sets the option once and keys one over. `ThroughLogger` reads two atomics, so that the option and the link flag can change while the output lives, yet the table does not change either of them on a living output. The default, with the option off until somebody sets it, is not checked either, because the loop calls `SetPttViaLogger` in every row.

I extend the existing stand-in instead of writing a second one. A new flag, `answering`, decides what `SendCopyData` returns, and it starts as true so that the other tests keep their behaviour. I considered letting the stand-in really wait until the deadline and then return false. That would be closer to a real hang, but it would cost up to 2000 ms per message and show nothing more about how the result is counted.

For the other two observations, both window operations call a small `NoteCall` while they hold the mutex. It adds the current thread's id to a set and keeps the largest remaining time, computed as the deadline minus the steady clock's present value. The link thread must compute its deadline before it makes the call. The remaining time can therefore be at most `kLinkOperationTimeout` if the limit is respected, and the upper bound needs no tolerance for slow machines.

I also require the largest remaining time to be greater than zero. Without that, a deadline that has already passed would satisfy the upper bound, although it would give the logging program no time to answer. A machine would have to stall for about two seconds between computing the deadline and each call for this check to fail by accident, and I accept that risk in a suite that already uses bounded waits.

The table gains the column `answering` and an expected number of sent messages beside the failed ones. Take the new row with the option on, the link up, the program running and `answering` false. Under the present lines no such row can be written, and the nearest one, with everything true, ends with commands 23 and 24 and 0 failures. Under the new lines the commands are still 23 and 24, but 0 messages count as sent and 2 as failed. The port sees only "down" and "up".

That last expectation deserves a thought, because one could imagine a fallback to the port's own PTT when the logging program stays silent. The existing row for a program that is gone already expects no such fallback, and its comment says that PTT counts as switched. I have only the contract to go by for the unanswered send, not the body of the sending function, but treating both failures alike is what the two counters imply.

Keying an over is now needed in two tests, so it becomes one helper. It waits after each PTT action until the link thread has dealt with the message. The wait is essential: without it, a PTT-off could be queued before PTT-on is taken, and the first would rightly be dropped as stale. The helper counts from the messages already handled, which lets it run repeatedly on the same output. When no message is expected, its waits are satisfied at once.

The new test keeps one output alive through six overs. The first is keyed without touching the option and must reach the port whole. Then the option goes on, the link drops, the link returns while the program is gone, the program comes back, and finally the option goes off. For the step with the program gone, the totals go from 2 sent and 0 failed to 2 sent and 2 failed. The next step ends at 4 sent and 2 failed, so a failure must not stop later messages. I change the settings only between overs, because which route a PTT-off should take after a change in mid-over is a separate design question.

For shutdown, the present test queues a single PTT-off while PTT-on is held, so it cannot distinguish sending the latest switch from sending everything left in the queue. With off, on and off queued, an output that flushes its whole queue would send 23, 24, 23, 24. The expected list stays 23, 24, which is what the destructor's promise of the latest switch requires. The final send is also covered by the thread and deadline checks, since these run after the closing thread has been joined.

The remaining details are small. The stand-in's running flag is now changed while the link thread exists, so that change goes through a function that takes the mutex. The thread and deadline checks run in the table only for rows that make messages, because the other rows give them nothing to examine. The existing expectations on the port, the commands, the target handle and the window class stay in place.

@@ -2,9 +2,13 @@
 // copy-data commands, and that the keying thread never waits for HamLog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,26 @@
 
 // Records what the link thread sends; with `hold` set, a send waits until
 // Release() (at most 5 s) as a hung HamLog would keep it.
+// With `answering` cleared, a send reports that no answer came in time.
 struct FakeWindows final : platform::LoggerWindows {
     platform::WindowHandle FindWindowByClass(std::string_view className,
-                                             platform::Deadline) override {
-        std::lock_guard lock(mutex);
+                                             platform::Deadline deadline) override {
+        std::lock_guard lock(mutex);
+        NoteCall(deadline);
         lookedFor.emplace_back(className);
         return hamlogRunning ? 77 : 0;
     }
     bool SendCopyData(platform::WindowHandle target, std::uint32_t command,
-                      std::span<const std::uint8_t> bytes, platform::Deadline) override {
+                      std::span<const std::uint8_t> bytes, platform::Deadline deadline) override {
         std::unique_lock lock(mutex);
+        NoteCall(deadline);
         sent.push_back({target, command, bytes.size()});
         inside = true;
         changed.notify_all();
         if (hold && !changed.wait_for(lock, 5s, [this] { return !hold; }))
             timedOut = true;
         inside = false;
-        return true;
+        return answering;
     }
     std::vector<platform::ChildWindow> EnumDescendants(platform::WindowHandle,
                                                        platform::Deadline) override {
@@ -55,6 +62,16 @@
     bool BringToFront(platform::WindowHandle, platform::Deadline) override { return false; }
     void SetCopyDataHandler(platform::CopyDataHandler) override {}
 
+    // Notes the calling thread and the time the call may take; the mutex is
+    // held by the caller.
+    void NoteCall(platform::Deadline deadline) {
+        callers.insert(std::this_thread::get_id());
+        longestLimit = std::max(longestLimit, deadline - std::chrono::steady_clock::now());
+    }
+    void SetRunning(bool running) {
+        std::lock_guard lock(mutex);
+        hamlogRunning = running;
+    }
     void Release() {
         std::lock_guard lock(mutex);
         hold = false;
@@ -87,6 +104,9 @@
     bool timedOut = false;
     std::vector<std::string> lookedFor;
     std::vector<Sent> sent;
+    bool answering = true;
+    std::set<std::thread::id> callers;
+    std::chrono::steady_clock::duration longestLimit{};
 };
 
 // Waits (bounded) until the link thread has dealt with `count` messages.
@@ -99,37 +119,65 @@
     return false;
 }
 
+// What the keying port sees of one over: all of it, or the keying alone.
+const std::vector<std::string> kWholeOver = {"ptt-on", "down", "up", "ptt-off"};
+const std::vector<std::string> kKeyingOnly = {"down", "up"};
+
+// Keys one over. Waits (bounded) after each PTT action until its messages
+// (`perSwitch`: 0 or 1) are dealt with, so that none of them becomes stale.
+bool KeyOneOver(LoggerPttOutput& output, int perSwitch) {
+    const int before = output.MessagesSent() + output.MessagesFailed();
+    output.PttOn();
+    if (!Handled(output, before + perSwitch))
+        return false;
+    output.KeyDown();
+    output.KeyUp();
+    output.PttOff();
+    return Handled(output, before + 2 * perSwitch);
+}
+
+// The window calls all came from one thread, which is not the keying one
+// (this), and each was given a time limit within the link's bound.
+void ExpectBoundedCallsOffThisThread(FakeWindows& windows) {
+    std::lock_guard lock(windows.mutex);
+    EXPECT_EQ(windows.callers.size(), 1u);
+    EXPECT_EQ(windows.callers.count(std::this_thread::get_id()), 0u);
+    EXPECT_GT(windows.longestLimit, 0ms);
+    EXPECT_LE(windows.longestLimit, kLinkOperationTimeout);
+}
+
 TEST(LoggerPtt, PttGoesToHamlogOnlyWithTheOptionAndTheLinkUp) {
-    const std::vector<std::string> all = {"ptt-on", "down", "up", "ptt-off"};
-    const std::vector<std::string> keyOnly = {"down", "up"};
     struct Row {
-        bool option, linkUp, running;
+        bool option, linkUp, running, answering;
         std::vector<std::string> port;
         std::vector<std::uint32_t> commands;
-        int failed;
+        int sent, failed;
     };
     const Row rows[] = {
-        {false, true, true, all, {}, 0},
-        {true, false, true, all, {}, 0},
-        {true, true, true, keyOnly, {23, 24}, 0},
-        {true, true, false, keyOnly, {}, 2},  // HamLog gone: PTT counts as switched
+        {false, true, true, true, kWholeOver, {}, 0, 0},
+        {true, false, true, true, kWholeOver, {}, 0, 0},
+        {true, true, true, true, kKeyingOnly, {23, 24}, 2, 0},
+        // Logger gone, or there but silent: PTT counts as switched.
+        {true, true, false, true, kKeyingOnly, {}, 0, 2},
+        {true, true, true, false, kKeyingOnly, {23, 24}, 0, 2},
     };
     for (const Row& row : rows) {
         RecordingPort port;
         FakeWindows windows;
         windows.hamlogRunning = row.running;
+        windows.answering = row.answering;
         std::atomic<bool> linkUp{row.linkUp};
         LoggerPttOutput output(port, windows, linkUp);
         output.SetPttViaLogger(row.option);
-        const int messages = row.option && row.linkUp ? 2 : 0;
+        const int perSwitch = row.option && row.linkUp ? 1 : 0;
         const auto label = ::testing::Message() << "option " << row.option << " link " << row.linkUp
-                                                << " running " << row.running;
-        output.PttOn();
-        ASSERT_TRUE(Handled(output, messages / 2)) << label;
-        output.KeyDown();
-        output.KeyUp();
-        output.PttOff();
-        ASSERT_TRUE(Handled(output, messages)) << label;
+                                                << " running " << row.running << " answering "
+                                                << row.answering;
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(KeyOneOver(output, perSwitch)) << label;
+        if (perSwitch > 0)
+            ExpectBoundedCallsOffThisThread(windows);
+        EXPECT_EQ(output.MessagesSent(), row.sent) << label;
 
         EXPECT_EQ(port.actions, row.port) << label;
         EXPECT_EQ(windows.Commands(), row.commands) << label;
@@ -141,6 +189,45 @@
         for (const auto& name : windows.lookedFor)
             EXPECT_EQ(name, "TThwin") << label;
     }
+}
+
+// One output lives through changes of the option and the link, and through
+// the logging program going and coming back: each over takes the route that
+// holds when it is keyed, and a failed message does not stop later ones.
+TEST(LoggerPtt, EachOverTakesTheRouteThatHoldsWhenItIsKeyed) {
+    struct Step {
+        bool option, linkUp, running;
+        std::vector<std::string> port;
+        int sent, failed;  // totals since the output was made
+    };
+    const Step steps[] = {
+        {true, true, true, kKeyingOnly, 2, 0},
+        {true, false, true, kWholeOver, 2, 0},
+        {true, true, false, kKeyingOnly, 2, 2},
+        {true, true, true, kKeyingOnly, 4, 2},
+        {false, true, true, kWholeOver, 4, 2},
+    };
+    RecordingPort port;
+    FakeWindows windows;
+    std::atomic<bool> linkUp{true};
+    LoggerPttOutput output(port, windows, linkUp);
+    ASSERT_TRUE(KeyOneOver(output, 0));
+    EXPECT_EQ(port.actions, kWholeOver);  // the option is off until it is set
+
+    for (const Step& step : steps) {
+        const auto label = ::testing::Message() << "option " << step.option << " link "
+                                                << step.linkUp << " running " << step.running;
+        port.actions.clear();
+        output.SetPttViaLogger(step.option);
+        linkUp.store(step.linkUp);
+        windows.SetRunning(step.running);
+        ASSERT_TRUE(KeyOneOver(output, step.option && step.linkUp ? 1 : 0)) << label;
+        EXPECT_EQ(port.actions, step.port) << label;
+        EXPECT_EQ(output.MessagesSent(), step.sent) << label;
+        EXPECT_EQ(output.MessagesFailed(), step.failed) << label;
+    }
+    EXPECT_EQ(windows.Commands(), (std::vector<std::uint32_t>{23, 24, 23, 24}));
+    ExpectBoundedCallsOffThisThread(windows);
 }
 
 // With HamLog holding a PTT message, the keying thread's calls return at
@@ -169,6 +256,8 @@
     EXPECT_EQ(port.actions, (std::vector<std::string>{"down", "up"}));
     windows.Release();
     ASSERT_TRUE(Handled(output, 2));
+    EXPECT_EQ(output.MessagesSent(), 2);
+    ExpectBoundedCallsOffThisThread(windows);
     EXPECT_EQ(windows.Commands(), (std::vector<std::uint32_t>{23, 24}));
     EXPECT_FALSE(windows.timedOut);
 }
@@ -184,11 +273,14 @@
     output->SetPttViaLogger(true);
     output->PttOn();
     ASSERT_TRUE(windows.WaitFor([&] { return windows.inside; }));
+    output->PttOff();  // this and the next are stale by the time they could go
+    output->PttOn();
     output->PttOff();
     std::thread closing([&] { output.reset(); });  // stops the thread while PTT-on is held
     std::this_thread::sleep_for(50ms);
     windows.Release();
     closing.join();
+    ExpectBoundedCallsOffThisThread(windows);
     EXPECT_EQ(windows.Commands(), (std::vector<std::uint32_t>{23, 24}));
 }
 
